Several DiffFrame tests expect the same byte sequence for a single changed line above the last one. Each spells it out by hand and writes the row count twice, so a mistyped count is easy to miss. State that sequence once, with the expected bytes unchanged.

When exactly one line above the last one changes, DiffFrame moves the cursor up some rows, erases and rewrites the line, and moves down the same number of rows. Three expectations encode this by hand: the middle-line case, the first-of-four case and the tall frame. Each is a return to column 0, an up code, an erase code, the text, another return and a down code. The up and down counts must be equal, because the cursor starts and ends on the last line, yet the literals write them separately. A reader has to pick both digits out of the escape codes to see that they agree.

I want one small function in the test file that takes the row distance and the new text and builds those bytes. The count is then given once, and each expectation says what it means: this text, that many rows above the last line. Separate helpers for up, down and erase would be more general, but every expectation would still have to assemble the sequence and repeat the count. The case with two separate changed lines stays literal, because its moves are up 3, down 2 and down 1, which do not fit a single distance.

The values must come out identical. For the middle-line case, distance 1 and text X give "\r\x1b[1A\x1b[2KX\r\x1b[1B", exactly the present literal. For the tall frame, the last row is 29 and the changed row is 12, so distance 17 gives 17A before the new text and 17B after it, as now. The comment there should describe 17 as the distance to the last row, since the expectation no longer shows the two moves separately.

The helper must build its result from its arguments alone and never call DiffFrame, otherwise the checks would compare the renderer with itself. The comparisons stay exact string equality, so a wrong count, a missing erase or an extra byte still fails. The case names and the input frames stay as they are.

@@ -23,6 +23,12 @@
   std::string want;
 };
 
+// The bytes that rewrite one line `rows` above the last one and bring the cursor back down.
+std::string RewriteAbove(int rows, const std::string& text) {
+  const std::string count = std::to_string(rows);
+  return "\r\x1b[" + count + "A\x1b[2K" + text + "\r\x1b[" + count + "B";
+}
+
 TEST(RendererTest, DiffFrameRewritesOnlyChangedLines) {
   // Row moves count from the last old line. With four rows where 0 and 2 change, the cursor goes
   // up 3, writes X, goes down 2, writes Y and goes down 1 to row 3. Added lines use \r\n because a
@@ -34,11 +40,8 @@
       {"middle line changed, cursor back to the last line",
        {"a", "b", "c"},
        {"a", "X", "c"},
-       "\r\x1b[1A\x1b[2KX\r\x1b[1B"},
-      {"first of four changed",
-       {"a", "b", "c", "d"},
-       {"X", "b", "c", "d"},
-       "\r\x1b[3A\x1b[2KX\r\x1b[3B"},
+       RewriteAbove(1, "X")},
+      {"first of four changed", {"a", "b", "c", "d"}, {"X", "b", "c", "d"}, RewriteAbove(3, "X")},
       {"two separate lines changed",
        {"a", "b", "c", "d"},
        {"X", "b", "Y", "d"},
@@ -61,9 +64,8 @@
   Lines old_lines(30, "│ some unchanged text of a wizard screen │");
   Lines new_lines = old_lines;
   new_lines[12] = "│ > Acme█                                  │";
-  const std::string bytes = DiffFrame(old_lines, new_lines);
-  // The last row is 29, so row 12 is 29 - 12 = 17 up and 17 down again.
-  EXPECT_EQ(bytes, "\r\x1b[17A\x1b[2K" + new_lines[12] + "\r\x1b[17B");
+  // The last row is 29, so row 12 is 29 - 12 = 17 rows above it.
+  EXPECT_EQ(DiffFrame(old_lines, new_lines), RewriteAbove(17, new_lines[12]));
 }
 
 TEST(RendererTest, FrameLinesSplitsClipsAndKeepsTheBottom) {
